The news tests check saved items mostly by writing them and reading them back. If the order of the fields or the number of a news kind shifted on both sides at once, those tests would still pass, while existing saves would come back wrong. We want the saved form of an item and of a feed pinned as literal text, and the saved number and label of every kind pinned too. Headlines also need checks with limits other than three, and with several of the player's own items competing against a rival's.

The present checks on saved items are mostly round trips. The loop in the first item test takes each original, writes it with output, reads that text with NewsItem::load and compares the result with the original. The feed test does the same one level up, with copy.load(feed.text()) followed by a comparison of copy.all() with feed.all(). Both prove that the writer and the reader agree with each other, and neither says what the text between them looks like.

That matters because the text outlives the program that wrote it. A change that touches writing and reading together, such as swapping two ID fields, keeps every round trip intact and still misreads a save from the day before. The test file is the right place to hold the saved form still, because the expectation there is a literal that does not move when the code does.

The kinds are the weakest point. NewsItem declares them as an enum whose values follow from the order of declaration, and a kind is saved as its number. The header asserts that Record is the last value, but a swap of two kinds in the middle satisfies that assertion. The round trips do not notice such a swap either, since both directions use the new numbers.

An example with values makes this concrete. Suppose Award and Bailout trade places, so that Award becomes 9. Under the present lines, an award item is written with 9, read back from 9 and compared equal, so the loop passes. Under the new lines, the item of week 191 has to read "191,8,0,,,,-1,Steel Water", and the program would give "191,9,0,,,,-1,Steel Water", so the check fails and shows both strings.

I therefore write the kinds out a second time in the test, as KIND_ROWS, with the number and the label next to each name. I could loop from 0 to KIND_COUNT and cast, or take the labels from KIND_LABELS, and that would be shorter. It would also compare the program with itself, which is exactly the weakness I want to remove. The duplication is deliberate, and the comment above the table says so.

A table like this is useful only while it is complete. I use a plain array without a stated size and compare std::size with NewsItem::KIND_COUNT in a static_assert. If the array were declared with KIND_COUNT elements, a forgotten row would be filled silently with zeros and would show up as a puzzling failure on Release. With the assertion, a new kind without a row stops the build at the table itself.

For the order of the fields I use the item called full, because it has all three IDs and an award show set. Its expected line is 130, then 8 for the kind, 1 for mine, the movie, person and studio IDs, 3 for the show, and finally the text. Each ID is different, so exchanging any two of them changes the string. The text contains commas and quotation marks, so the literal also shows that neither is escaped.

The loop over KIND_ROWS does more than compare the output. It also loads the hand-written string and compares the item that comes back, so the reader is tested against a fixed input and not just against whatever the writer produced. The item's IDs stay empty and its show stays at -1, which keeps the kind number as the one thing that varies from row to row.

The printed line belongs in the same loop, since the label is the other public face of a kind. I compare kindLabel with the label in the row, and then check that line starts with "Y3 W48  ", contains the label and ends with the text. Week 191 is 3 * 48 + 47, the last week of year 3, so an off-by-one in the week or an early step to the next year would show. I do not pin the number of spaces after the label, because labels differ in length and the code may pad some of them. That spacing is not something I want to fix by guesswork.

The feed's text gets one literal of its own. Two items, a signing by the player and a top ten entry with an empty text, have to give "3,6,1,,,,-1,Acme signs, at last\n4,2,0,,,,-1,\n". The second item is the useful edge case: its line ends in a comma followed by the line break, so the literal shows that the last item is terminated as well. The damaged text that the same test builds by appending another line to feed.text() probably depends on that terminator too.

The headline checks around the place I extend pass 3 as the limit, and the limit deserves a closer look from both sides. With 2, the call headlines(10, 2) must give "my signing" and "newer record". With 9 there is room to spare, and the answer must still be four items: "my signing", "newer record", "award" and "release". The older record stays out although five places are empty, which separates the rule of one item per kind from the effect of a full list.

The second headline gap is a list with more than one item of the player's. I use the same three weeks and kinds twice. When they all belong to rivals, the expected order is record, award, release. When the release and the award are the player's, it becomes award, release, record, and a limit of two leaves the rival's record out altogether. The pair shows that ownership goes ahead of rank and that rank still orders the player's own items.

I keep these expectations on safe ground. In each feed, of two items on the same side, the one that should rank higher is also the newer one, so the checks do not claim that a record outweighs an award by kind alone. I also leave out the case where the player and a rival have an item of the same kind, because which of them represents the kind should be settled before a test fixes it. Nothing in the program has to change for any of this; the tests need a few more standard headers, and the opening comment should mention the table.

@@ -3,11 +3,15 @@
  * The items are built by hand with short distinct texts, so a whole list can be compared by order
  * at once. Items must survive writing and reading unchanged, while a damaged line is refused and a
  * damaged feed text empties the feed it is loaded into. The feed is then asked for filtered lists,
- * for pruning by age and for a ranked choice of headlines.
+ * for pruning by age and for a ranked choice of headlines. The saved form and the number and label
+ * of every kind are written out here as literals, so a change to any of them is noticed.
  */
 #include "news/NewsFeed.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,31 @@
 
 using Kind = NewsItem::Kind;
 using Filter = NewsFeed::Filter;
+
+// What a kind is saved as and printed as. This repeats NewsItem on purpose: saved games hold the
+// numbers, so reordering the kinds must fail here even though a round trip would still succeed.
+struct KindRow {
+    Kind kind;
+    std::int32_t saved;
+    std::string_view label;
+};
+constexpr KindRow KIND_ROWS[] = {
+    {Kind::Release, 0, "release"},
+    {Kind::Opening, 1, "opening"},
+    {Kind::TopTen, 2, "top ten"},
+    {Kind::Script, 3, "script"},
+    {Kind::FestivalSale, 4, "festival"},
+    {Kind::Auction, 5, "auction"},
+    {Kind::Signing, 6, "signing"},
+    {Kind::Nomination, 7, "nominees"},
+    {Kind::Award, 8, "award"},
+    {Kind::Bailout, 9, "bail-out"},
+    {Kind::Prestige, 10, "prestige"},
+    {Kind::Retirement, 11, "retirement"},
+    {Kind::Sequel, 12, "sequel"},
+    {Kind::Record, 13, "record"},
+};
+static_assert(std::size(KIND_ROWS) == NewsItem::KIND_COUNT, "a new kind needs its row here");
 
 // Leaves the three IDs and the award show at their defaults; a test that needs them sets them
 // afterwards.
@@ -47,6 +76,8 @@
     // the refused lines below.
     NewsItem last = item(Limits::MAX_WEEK, Kind::Award, false, "");
     last.awardShow = 4;
+    // The order of the fields, which the round trips below cannot tell: all three IDs differ.
+    EXPECT_EQ(full.output(), "130,8,1,Mv01Aa,Pe02Bb,PLAYER,3,Best Picture, at last: \"Dust, Again\" wins");
     for (const NewsItem& original :
          {full, item(0, Kind::Release, false, ""), item(7, Kind::Record, false, "x,,y"), last}) {
         const std::optional<NewsItem> back = NewsItem::load(original.output());
@@ -66,6 +97,25 @@
     // Years count from 0 but weeks from 1: week 155 is 3 * 48 + 11, so it prints as Y3 W12.
     EXPECT_EQ(item(48 * 3 + 11, Kind::Release, false, "Paragon Vale opens \"Steel Water\" (action, $60 M)").line(),
               "Y3 W12  release  Paragon Vale opens \"Steel Water\" (action, $60 M)");
+}
+
+TEST(NewsItem, EveryKindHasItsSavedNumberAndItsPrintedLabel) {
+    for (const KindRow& row : KIND_ROWS) {
+        // Week 191 is the last one of year 3.
+        const NewsItem original = item(48 * 3 + 47, row.kind, false, "Steel Water");
+        const std::string saved = "191," + std::to_string(row.saved) + ",0,,,,-1,Steel Water";
+        EXPECT_EQ(original.output(), saved);
+        const std::optional<NewsItem> back = NewsItem::load(saved);
+        ASSERT_TRUE(back) << saved;
+        EXPECT_EQ(*back, original);
+
+        EXPECT_EQ(NewsItem::kindLabel(row.kind), row.label);
+        // The labels differ in length, so the spacing after them is left open.
+        const std::string printed = original.line();
+        EXPECT_TRUE(printed.starts_with("Y3 W48  ")) << printed;
+        EXPECT_NE(printed.find(row.label), std::string::npos) << printed;
+        EXPECT_TRUE(printed.ends_with(" Steel Water")) << printed;
+    }
 }
 
 TEST(NewsFeed, ListsNewestFirstUnderEachFilter) {
@@ -101,6 +151,8 @@
     NewsFeed feed;
     feed.add(item(3, Kind::Signing, true, "Acme signs, at last"));
     feed.add(item(4, Kind::TopTen, false, ""));
+    // One line per item, oldest first, and the last line is ended too.
+    EXPECT_EQ(feed.text(), "3,6,1,,,,-1,Acme signs, at last\n4,2,0,,,,-1,\n");
     NewsFeed copy;
     ASSERT_TRUE(copy.load(feed.text()));
     EXPECT_EQ(copy.all(), feed.all());
@@ -130,6 +182,27 @@
     // last record and 13 finds nothing.
     EXPECT_EQ(texts(feed.headlines(12, 3)), (std::vector<std::string>{"newer record"}));
     EXPECT_TRUE(feed.headlines(13, 3).empty());
+    // A smaller limit cuts the same order short. A larger one is not filled up with a second item
+    // of a kind, so the older record stays out.
+    EXPECT_EQ(texts(feed.headlines(10, 2)), (std::vector<std::string>{"my signing", "newer record"}));
+    EXPECT_EQ(texts(feed.headlines(10, 9)),
+              (std::vector<std::string>{"my signing", "newer record", "award", "release"}));
+}
+
+TEST(NewsFeed, HeadlinesRankThePlayersItemsAmongThemselvesBeforeARivals) {
+    NewsFeed rivals;
+    rivals.add(item(10, Kind::Release, false, "release"));
+    rivals.add(item(11, Kind::Award, false, "award"));
+    rivals.add(item(12, Kind::Record, false, "record"));
+    EXPECT_EQ(texts(rivals.headlines(10, 3)), (std::vector<std::string>{"record", "award", "release"}));
+    // The same news, but the first two items are the player's: they pass the record and keep their
+    // own order.
+    NewsFeed mixed;
+    mixed.add(item(10, Kind::Release, true, "release"));
+    mixed.add(item(11, Kind::Award, true, "award"));
+    mixed.add(item(12, Kind::Record, false, "record"));
+    EXPECT_EQ(texts(mixed.headlines(10, 3)), (std::vector<std::string>{"award", "release", "record"}));
+    EXPECT_EQ(texts(mixed.headlines(10, 2)), (std::vector<std::string>{"award", "release"}));
 }
 
 }  // namespace
